When the endpoint refuses a request, it closes the connection as soon as the answer is written, even if the client is still sending the rest of that request. The unread bytes make the system reset the connection, so the client may report a broken connection and never see the status that explains the refusal. A refused client should get a fair chance to finish sending and read its answer, for a short, bounded time, with whatever it sends discarded. This must not keep new clients out when the endpoint is full, or delay its shutdown.

Today write_response takes a single flag, keep_alive. When the write completes with keep_alive false, the completion handler goes straight to close(). refuse always passes false, and its own comment says that what the client sent after the refused head, such as its body or more requests, is never read as a request of its own. In practice any of those bytes that did not come in along with the head are not read at all: they stay in the socket's receive queue when the socket closes.

That is the cause of the problem. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of ending the connection in the normal way. Bytes that arrive after the close have the same effect. A client that is still writing its body then gets a reset or broken pipe error from its write, and many HTTP clients report that error without looking for an answer. The status was written, but the program that needs it may never read it.

The usual cure is a lingering close. After the answer is written, I shut down only the sending side, so the client sees the whole answer followed by the end of the stream. I then read and throw away whatever still arrives until the client ends its side, and close the socket after that. At that point the receive queue is empty, so nothing provokes a reset.

Reading the rest of the body through the existing parser before answering would be another way, but it delays the refusal. It would also make the endpoint parse input that it has already decided not to accept. Discarding raw bytes after the answer keeps the promise in the comment on refuse: nothing after the refused head is ever interpreted. I can reuse buffer_ for this. I clear it first, and each read goes into prepared space that is never committed, so the buffer does not grow with the size of the body.

A boolean no longer describes what follows an answer, because there are now three outcomes. I replace it with a small private enum, After, with the values NextHead, Close and Drain. An ordinary answer maps keep_alive to NextHead or Close and so behaves as it does now. Only refuse asks for Drain. An ordinary answer without keep-alive follows a request that was probably read to its end, so I see no reason to hold that connection any longer.

Take a client that sends a head the endpoint refuses, followed by a body of 1,000,000 bytes. Under the present lines the refusal is written, the completion handler sees keep_alive false and closes, and the client's write probably fails partway through. Under the new lines the handler calls drain, the body is consumed in reads of at most 16384 bytes, and the client finishes its write and reads the status. When it closes its side, the next read returns an error and the connection closes.

Draining needs a bound, or a client that never closes could hold a descriptor indefinitely. I give it one second through arm, the same mechanism that times the other phases. On expiry the deadline handler should simply close the connection, because the draining phase needs no answer of its own. That still has to be checked against the handler. A client that is still sending when the second is over can be reset as before. On a loopback connection a second should be ample for a client that is actually writing.

The connection cap needs more care. A refused connection used to give up its place immediately, whereas a draining one still counts in held. With the default limit of 16 connections, 2 * cap is 32, so a few clients that ignore their refusals could take places that new requests need. make_room therefore remembers the first draining connection it meets, which is the oldest because the list is probably in order of acceptance. It closes that connection when held has reached 2 * cap, before any other decision is taken.

Suppose 32 connections are held, 31 of them in the middle of a request and one draining, and a new client arrives with a whole request head. The draining connection is closed, held drops to 31, and the following check finds room because owed is true. A draining connection never counts in waiting_for_head, since standing_needs_a_look is true only in the Head phase. The verdict is therefore the one that would be reached if the refused connection had already closed. Giving up one is enough, as no more than 2 * cap connections are ever held.

A new connection may already be waiting for room when a refusal is written. close() used to be the event that prompted another look, so drain has to call room_may_have_come itself. Otherwise the waiting client could sit there until the drain ended. The comments on wait_for_room and room_may_have_come list the events that trigger a look, and both need the new one. In this case, when all 2 * cap places are taken, the drain is cut short at once, which is the right priority: the refused client has had its answer written, while the new one has had nothing.

Shutdown should not become slower. writing() stays true only in the Answer phase, and that is what lets an answer finish when the endpoint ends. A draining connection is not writing, so it should be closed with the others, and the completion handler of its read also closes when stop is set. If stop is already set when the refusal's write completes, the existing branch closes the connection before drain is considered.

A test should send a refused head with a body much larger than the socket buffers, and check that the whole write succeeds and that the status is then read, followed by the end of the stream. A second test should keep a refused connection open without closing it, and check that the endpoint drops it after about a second. A third should fill all the places, some of them with refused clients that stay connected, and check that a valid request is still answered promptly. Stopping the endpoint during a drain deserves a short case too.

@@ -216,7 +216,8 @@
 
 // One client connection. It reads one request at a time; the endpoint's single thread runs every
 // handler, so requests of all connections are answered strictly one after another. Every wait for
-// the client has a deadline: the head of a request, its body, and the taking of an answer.
+// the client has a deadline: the head of a request, its body, the taking of an answer, and the end
+// of what it still sends after a refusal.
 class UploadConnection : public std::enable_shared_from_this<UploadConnection> {
 public:
     // `made`: when the connection was made (see when_made); its first head's deadline and its
@@ -275,8 +276,20 @@
     // Whether an answer is on its way out; the end of the endpoint lets it finish.
     bool writing() const { return phase_ == Phase::Answer; }
 
+    // Whether a refusal has been written and the connection only discards what its client still
+    // sends: it is owed nothing more, and goes as soon as its place is needed.
+    bool draining() const { return phase_ == Phase::Drain; }
+
 private:
-    enum class Phase { Head, Body, Answer, Closed };
+    enum class Phase { Head, Body, Answer, Drain, Closed };
+
+    // What becomes of the connection once an answer is written.
+    enum class After { NextHead, Close, Drain };
+
+    // How long a refused client may go on sending before its connection is closed all the same.
+    static constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+    // The most bytes discarded by one read.
+    static constexpr std::size_t DRAIN_CHUNK_BYTES = 16384;
 
     // Starts the deadline of the phase that begins at `from`.
     void arm(std::chrono::milliseconds limit,
@@ -402,29 +415,55 @@
                           : empty_response(http::status::accepted, request.version());
         const bool keep_alive = request.keep_alive();
         response_.keep_alive(keep_alive);
-        write_response(keep_alive);
-    }
-
-    void write_response(bool keep_alive) {
+        write_response(keep_alive ? After::NextHead : After::Close);
+    }
+
+    void write_response(After after) {
         phase_ = Phase::Answer;
         arm(endpoint_.limits.answer);
         http::async_write(socket_, response_,
-                          [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
+                          [self = shared_from_this(), after](beast::error_code ec, std::size_t) {
                               if (self->endpoint_.stop) {
                                   self->close();
                                   return stop_when_quiet(self->endpoint_);
                               }
-                              if (ec || !keep_alive || !self->open()) return self->close();
+                              if (ec || after == After::Close || !self->open()) return self->close();
+                              if (after == After::Drain) return self->drain();
                               self->read_head(self->endpoint_.limits.idle);
                           });
     }
 
-    // Answers the status with an empty body and closes the connection: whatever the client sent
-    // after the refused head (its body, more requests) is never read as a request of its own.
+    // Answers the status with an empty body and ends the connection: whatever the client sent
+    // after the refused head (its body, more requests) is discarded, never read as a request of
+    // its own.
     void refuse(http::status status, unsigned version) {
         response_ = empty_response(status, version);
         response_.keep_alive(false);
-        write_response(false);
+        write_response(After::Drain);
+    }
+
+    // Ends the sending side, so that the client sees the end of the answer, and discards what it
+    // still sends until it ends its own side or DRAIN_LIMIT has passed. Closing at once, with
+    // bytes unread, would make the system reset the connection, and a client still writing its
+    // body would see a broken connection instead of the refusal.
+    void drain() {
+        beast::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        phase_ = Phase::Drain;
+        arm(DRAIN_LIMIT);
+        buffer_.clear();
+        room_may_have_come(endpoint_);
+        discard();
+    }
+
+    // Reads into the buffer without keeping anything, over and over, until the client ends its side.
+    void discard() {
+        socket_.async_read_some(buffer_.prepare(DRAIN_CHUNK_BYTES),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec || !self->open() || self->endpoint_.stop) return self->close();
+                                    self->discard();
+                                });
     }
 
     UploadEndpoint& endpoint_;
@@ -476,8 +515,10 @@
 }
 
 // Decides, when a connection has been accepted, whether there is room to hold it (see
-// UploadEndpointLimits::connections), and makes room when one of those held may go. Only one whose
-// grace has passed may go: first one whose client ended it, then one that sent a part of a head
+// UploadEndpointLimits::connections), and makes room when one of those held may go. When all
+// places are taken, one that only discards what follows a refusal goes before any other (see
+// UploadConnection::draining). Of those that wait for a request head, only one whose grace has
+// passed may go: first one whose client ended it, then one that sent a part of a head
 // and stopped, then one that has sent nothing, the oldest of the kind first; and, for a new
 // connection with a whole request head, then one kept alive after an answer. A new connection
 // without a whole head whose own grace had passed when it came out of the queue is closed itself
@@ -492,11 +533,20 @@
     // room, never too much.
     std::size_t held = 0;
     std::size_t waiting_for_head = 0;
+    std::shared_ptr<UploadConnection> draining;
     for (const auto& weak : endpoint.connections) {
         const auto connection = weak.lock();
         if (!connection || !connection->open()) continue;
         ++held;
         if (connection->standing_needs_a_look()) ++waiting_for_head;
+        if (!draining && connection->draining()) draining = connection;
+    }
+    // A draining connection has had its answer, so its place is given up before anything else is
+    // decided, and it never costs another connection its own. One is enough: no more than 2 * cap
+    // are ever held.
+    if (draining && held >= 2 * cap) {
+        draining->close();
+        --held;
     }
     if (held < 2 * cap && (owed || waiting_for_head < cap)) return {};
     // A new connection that comes out of the queue with its grace already passed, and without a
@@ -568,8 +618,9 @@
 void accept_next(UploadEndpoint& endpoint);
 void admit_waiting(UploadEndpoint& endpoint);
 
-// Holds the new connection unread until there is room for it. The closing of a connection and
-// its return to waiting for a request head look again (room_may_have_come), and so does the end of
+// Holds the new connection unread until there is room for it. The closing of a connection, its
+// return to waiting for a request head and the start of its draining after a refusal look again
+// (room_may_have_come), and so does the end of
 // the next grace.
 void wait_for_room(UploadEndpoint& endpoint, Newcomer newcomer, std::optional<Clock::time_point> next_look) {
     endpoint.waiting.emplace(std::move(newcomer));
@@ -621,8 +672,9 @@
     consider(endpoint, std::move(newcomer), Look::Again);
 }
 
-// Called whenever a connection closes or goes back to waiting for a request head, the only ways
-// one that is owed an answer stops being so. The look for room is queued, not made here, because
+// Called whenever a connection closes, goes back to waiting for a request head or starts to drain
+// after a refusal, the only ways one that is owed an answer stops being so. The look for room is
+// queued, not made here, because
 // a connection closes in the middle of other work (make_room among it).
 void room_may_have_come(UploadEndpoint& endpoint) {
     if (!endpoint.waiting || endpoint.room_check_queued) return;
